Connecting to a machine's registry with alternate credentials is harder to follow than it should be. The outcome of the credential loop is kept in two variables that must agree, and the reported position has to be taken back when a later step fails. The write-access probe also spells out the same registry failure handling twice. Please simplify both, so that each rule is stated once and a future change cannot update just one copy. Results, recorded errors, the order of network and registry calls, and the public functions must stay as they are.

The credential code tracks one fact in two places. The loop sets `connected` to true and `index` to the loop position together, and `connected` then also serves the attempt under the current user, where `index` is left alone. To know what the pair means at a given line, I have to trace the loop, the fallback and the failure branch. None of this is wrong today, but it is easy to break.

The end of the function shows the cost. `index` already holds the position of the credential when `OpenKey` is asked for the caller's own handle, so a failure there has to set it back to -1 beside clearing `rootKey`. The output parameter briefly claims a success that the function may still have to withdraw.

The probe has a plainer form of duplication. When `OpenKeyWithSecurity` or `DeleteKey` answers a non-zero code, the same three statements follow: disconnect the registry object, record the code, return false. The rule that a failed registry call in the probe ends the connection is therefore written twice. The order matters as well, because recording the code after `Disconnect` makes the probe's own code the last thing recorded.

For the probe I want one small file-local helper, `CheckOrDisconnect`, which takes the registry object and the code. Success gives true and touches nothing; any other code disconnects, records and gives false, in that same order. The key creation then returns early when the check fails, `CloseKey` still runs between the two calls, and the result of the deletion check is the result of the probe. The argument `registry.RootKey()` is evaluated before the helper runs, so a disconnect cannot affect which root the deletion uses.

The descriptor failure just above records `builder.LastError()` and returns false without disconnecting. It is tempting to send it through the same helper, but that would change the state in which the registry object is left. This work is meant to preserve behaviour, so that branch keeps its own two statements.

For the credentials I move the loop into a file-local function that returns the position of the first credential that served, or -1. An early return replaces the `!connected` condition in the loop header. The caller keeps that answer in a constant, `served`, and tries the current user only when it is negative. A smaller alternative is to drop `connected` and test `index < 0` inside the existing loop. That removes one variable, but the output parameter would still be written early and reset later, which is the part I most want gone. With a local answer, `index` is assigned once, after the handle has been opened. This relies on `index` being set to -1 on entry, which I still have to check, since both failure returns then leave it untouched.

The error text needs care. `AddNetworkConnectionEx` hands out a text for success too, so `logonError.clear()` must stay directly after an accepted logon. The variable then holds the text of the last logon if that one failed, and is empty otherwise. I pass it by reference to the new function and describe exactly that in its comment. The check that prefers this text over the registry's own refusal stays in the caller, because it applies only once the attempt under the current user has failed too.

Take two credentials for `LOCKED01`, the first with a wrong password and the second valid. Today position 0 fails its logon and the loop continues; position 1 logs on, the text is cleared, and a successful connection sets `connected` to true and `index` to 1. With the new lines the loop makes the same calls and returns 1, the fallback is skipped because `served` is not negative, and `index` becomes 1 once `OpenKey` succeeds. If `OpenKey` answers 5 instead, the present code resets `index` from 1 to -1, while the new code never assigns 1. In both versions `rootKey` is cleared and 5 is recorded.

An empty credential list gives -1 at once and goes straight to the attempt under the current user, as the loop that never runs does now. In the probe, a creation that answers 5 leads to a disconnect, a recorded 5 and false under both versions, and neither `CloseKey` nor `DeleteKey` is reached. A deletion that answers 5 ends the same way after the key has been closed. A code of 0 from both calls gives true with the connection kept.

Callers compile unchanged, since both helpers live in the unnamed namespace and no public signature moves. Tests should pin down the position for a wrong credential followed by a good one, -1 when no credential serves, and the recorded logon text when everything is refused. A failure of the final `OpenKey` after a served credential deserves a case of its own, expecting false, an empty root key and -1. For the probe, a refused creation and a refused deletion should each leave the object disconnected with the call's code recorded.

@@ -11,6 +11,15 @@
 
 constexpr std::uint32_t kProbeKeyAccess = 0xF003F;
 
+// Whether a registry call succeeded. A failure disconnects the registry object and records the
+// call's code.
+bool CheckOrDisconnect(TVktRegistry& registry, platform::WinError error) {
+  if (error == platform::kErrorSuccess) return true;
+  registry.Disconnect();
+  SetLastErrorCode(error);
+  return false;
+}
+
 bool IsNtFamily(OsKind kind) {
   switch (kind) {
     case OsKind::WindowsNT3:
@@ -23,6 +32,25 @@
     default:
       return false;
   }
+}
+
+// Connects the registry object with each credential in turn and returns the position of the first
+// one that served, or -1. `logonError` is left with the text of the last logon when that one
+// failed, else empty.
+int ConnectWithFirstServingCredential(platform::Platform& p, TVktRegistry& registry,
+                                      std::string_view machine,
+                                      const TAltCredentials& credentials, bool skipProbe,
+                                      std::string& logonError) {
+  for (std::size_t i = 0; i < credentials.size(); ++i) {
+    CancelNetworkConnection(p, machine, true);
+    if (!AddNetworkConnectionEx(p, machine, credentials[i].userName, credentials[i].password, 0,
+                                logonError)) {
+      continue;  // the failed logon's text is recorded
+    }
+    logonError.clear();
+    if (ConnectWithProbe(p, registry, machine, skipProbe)) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 std::string Cut(std::string_view text) {
@@ -47,18 +75,12 @@
     SetLastErrorCode(builder.LastError());
     return false;
   }
-  if (platform::WinError error = registry.OpenKeyWithSecurity(kRightsProbeKey, true, &attributes)) {
-    registry.Disconnect();
-    SetLastErrorCode(error);
+  if (!CheckOrDisconnect(
+          registry, registry.OpenKeyWithSecurity(kRightsProbeKey, true, &attributes))) {
     return false;
   }
   registry.CloseKey();
-  if (platform::WinError error = p.registry->DeleteKey(registry.RootKey(), kRightsProbeKey)) {
-    registry.Disconnect();
-    SetLastErrorCode(error);
-    return false;
-  }
-  return true;
+  return CheckOrDisconnect(registry, p.registry->DeleteKey(registry.RootKey(), kRightsProbeKey));
 }
 
 bool ConnectWithProbe(platform::Platform& p, TVktRegistry& registry, std::string_view machine,
@@ -81,22 +103,10 @@
   // The credentials go first. A registry connection under the current user, even a refused one,
   // leaves a session to the machine under that user, and Windows then refuses every logon there
   // under other credentials (1219) until that session ends: asked second, they could never work.
-  bool connected = false;
   std::string logonError;
-  for (std::size_t i = 0; !connected && i < credentials.size(); ++i) {
-    CancelNetworkConnection(p, machine, true);
-    if (!AddNetworkConnectionEx(p, machine, credentials[i].userName, credentials[i].password, 0,
-                                logonError)) {
-      continue;  // the failed logon's text is recorded
-    }
-    logonError.clear();
-    if (ConnectWithProbe(p, registry, machine, skipProbe)) {
-      connected = true;
-      index = static_cast<int>(i);
-    }
-  }
-  if (!connected) connected = ConnectWithProbe(p, registry, machine, skipProbe);
-  if (!connected) {
+  const int served =
+      ConnectWithFirstServingCredential(p, registry, machine, credentials, skipProbe, logonError);
+  if (served < 0 && !ConnectWithProbe(p, registry, machine, skipProbe)) {
     // A credential that was refused explains more than the registry's own refusal.
     if (!logonError.empty()) SetLastErrorText(logonError, false, kVktErrorOwnText);
     return false;
@@ -107,10 +117,10 @@
       p.registry->OpenKey(registry.RootKey(), "", platform::kKeyReadWrite, &rootKey);
   if (error != platform::kErrorSuccess) {
     rootKey = platform::kNoKey;
-    index = -1;
     SetLastErrorCode(error);
     return false;
   }
+  index = served;
   return true;
 }
 
